When the registration settings are confirmed with a file that already exists, the program asks whether to append to the earlier results or erase them. It asks this even when the file is zero bytes long, so neither answer has anything to keep or erase. Registration to an existing empty regular file should start without that question, just as if the user had chosen to clear it. Files with content must still bring up the question, and leaving it unanswered must still change nothing.

OnLogFileSettings passes the chosen settings to m_registration.Apply, and when that returns Step::NeedsAnswer it always shows kLogFileExists. The result of the question is then turned into a FileAnswer: Dismissed when the window is closing or no answer was given, Append for Yes, Empty for No. Nothing looks at what the existing file holds. The question offers to continue the earlier results or delete them, so for a zero-byte file it describes a choice that does not exist. Such a file is easy to come by, for example when someone creates it in the file manager beforehand to fix its name and place.

The decision belongs in the window, at the point where the question would be asked. RegistrationControl reports that the file exists and waits for an answer, and the window is free to give that answer itself. Making Apply skip the NeedsAnswer step would change a contract that kv60x-cli shares, which is more than this needs. The answer I give is FileAnswer::Empty and not Append, because the file should be treated like a fresh one. Append probably leaves out some of what a new file gets at its start, though I would have to check that in RegistrationControl. Erasing a file of zero bytes loses nothing.

The check needs care, because QFileInfo::size() also returns 0 when the file does not exist or its size cannot be determined. Testing the size alone would therefore treat an unknown file as an empty one and answer Empty for it, which is the destructive choice. I require exists() and isFile() as well. A device or a pipe is not a regular file and may report size 0, so it still gets the question. A file that holds a single line break is not empty by this rule either, and I prefer that to guessing which content matters.

Take a path whose file is 0 bytes long. Today Apply returns NeedsAnswer, the question appears, and No leads to Answer(FileAnswer::Empty). With the change the same Answer(FileAnswer::Empty) call is made without the question. Now take a file containing "abc" and a line break, 5 bytes with CR LF. The question appears both before and after the change, and Yes gives Append, No gives Empty and Escape gives Dismissed.

The nested conditional has to be unfolded, because the answer now has a starting value that the question can override. Empty is that starting value, so the m_closing and Dismissed test must set Dismissed explicitly inside the question branch. Otherwise a window closed during the question would fall through to erasing the file. The step returned by Answer still goes through the FileFailed check below, so an empty file that cannot be opened for writing still produces the kLogFileUnavailable warning.

A test with scripted prompts should choose an existing zero-byte file, then check that no question was recorded and that registration is running with its file open. A second case should use a file with content and check that the question is asked, and that a dismissed question leaves the bytes untouched. Any existing test that uses a zero-byte file to provoke the question would need content in it, so that is worth checking first.

@@ -2,11 +2,23 @@
 // questions. The rules, the file and the timers live in RegistrationControl
 // (core), which the window asks and kv60x-cli shares.
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include "app/widgets/kv60x_dlg.h"
 #include "app/widgets/log_file_dlg.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// Whether `path` is a regular file without a byte in it. QFileInfo also gives
+// size 0 for a file it cannot look at, so the size alone does not say so.
+bool IsEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.isFile() && info.size() == 0;
+}
+
+}  // namespace
 
 void Ckv60xDlg::OnLogFileSettings() {
     QScopedValueRollback<bool> running(m_inLogSettings, true);
@@ -30,14 +42,20 @@
         shown = dlg.settings();
         RegistrationControl::Step step = m_registration.Apply(shown);
         if (step == RegistrationControl::Step::NeedsAnswer) {
-            const Prompts::Answer answer = Prompts::instance().question(this, kLogFileExists);
-            // No answer (Escape, the close button, the program ending): the
-            // file and the settings stay exactly as they were.
-            step = m_registration.Answer(m_closing || answer == Prompts::Answer::Dismissed
-                                             ? RegistrationControl::FileAnswer::Dismissed
-                                             : (answer == Prompts::Answer::Yes
-                                                    ? RegistrationControl::FileAnswer::Append
-                                                    : RegistrationControl::FileAnswer::Empty));
+            // An empty file has no results to continue or to erase: it is
+            // taken like a new one, without the question.
+            RegistrationControl::FileAnswer answer = RegistrationControl::FileAnswer::Empty;
+            if (!IsEmptyFile(shown.fileName)) {
+                const Prompts::Answer reply = Prompts::instance().question(this, kLogFileExists);
+                // No answer (Escape, the close button, the program ending): the
+                // file and the settings stay exactly as they were.
+                if (m_closing || reply == Prompts::Answer::Dismissed) {
+                    answer = RegistrationControl::FileAnswer::Dismissed;
+                } else if (reply == Prompts::Answer::Yes) {
+                    answer = RegistrationControl::FileAnswer::Append;
+                }
+            }
+            step = m_registration.Answer(answer);
         }
         if (step == RegistrationControl::Step::FileFailed) {
             Prompts::instance().message(this, kLogFileUnavailable, Prompts::Icon::Warning);
